A CKwMFCDialog does not always let go of its view and frame correctly. SetFMView on an open dialog only swaps the pointer, so the old view keeps the dialog on its stack and the old frame stays modal. After DestroyWindow both stay claimed until the object is deleted. Closing a dialog that lies under another one reactivates the top dialog although nothing covered it.

The dialog's stack place, picks and owner hold should follow it to the new view and be released as soon as its window is destroyed, and a destroyed dialog should take no new claims. An uncovered top dialog should be left alone while picks already go to another dialog.

A dialog can have three claims on its host: a place on the view's stack of open dialogs, the view's picks through the selection handler, and the modal state of the owner frame. Two of them are remembered only as the flags m_bInViewStack and m_bOwnerHeld. Neither flag says which view it refers to, so both silently mean "the view in m_pFMView". The problems come from places where that assumption fails, or where the claims outlive the window.

The first place is SetFMView, which today is a single assignment. If the dialog is already on the stack of view A and SetFMView(B) is called, m_bInViewStack stays true, although B has never seen the dialog. When the dialog later leaves, LeaveViewDialogStack reads m_pFMView and calls LeaveDialogStack on B. View A keeps its entry and its count, and B is asked to remove a dialog that was never added to it.

The owner hold goes wrong in the same way. HoldOwner takes the frame from the view in m_pFMView, and EndModal presumably finds its frame by the same route. Suppose A's frame has a modal depth of 1 because of this dialog and B's frame has 0. After SetFMView(B) and EndModal, A's frame is still at 1, so its menus and view stay blocked, while B's frame gets an EndModalState that nothing balances. With the new lines, A's frame goes to 0 and B's to 1 during SetFMView, and the later EndModal brings B's back to 0.

The second place is DestroyWindow. It sets m_bDestroyed, hides the window and, for a modeless dialog, calls deleteLater. OnOK and OnCancel probably release the view before they get there, but DestroyWindow is public and at least one analysis dialog calls it directly. In that case the stack place and the modal state remain until the destructor runs, which for a modeless dialog is a later turn of the event loop.

That interval matters. With a stack of D1 and D2, calling D1.DestroyWindow() today leaves the count at 2. If D2 then closes before D1 is deleted, LeaveViewDialogStack finds D1 on top, sends it the picks and calls show() on a window that is already destroyed. With the new lines the count is 1 right after D1.DestroyWindow(), so when D2 leaves there is nothing to bring back.

The third place is LeaveViewDialogStack itself. Its comment speaks of the dialog underneath, but the code takes whatever GetOpenDialog returns after the removal. If D1 closes while D2 lies above it and has the picks, the result is D2, which was never covered. D2 is activated again, shown, and receives OnReactivatedByView. The header describes that hook as a call for the dialog below when the one above leaves, and an override may well reset a selection the user is in the middle of.

I therefore ask two questions before the removal: whether this dialog is the topmost one, and whether the picks go to this dialog or to nobody. If either is true, the remaining top dialog gets the picks, show() and OnReactivatedByView, exactly as now. Only when a covered dialog leaves while another dialog already takes the picks does nothing happen. In the D1 and D2 example, D2 gets one OnReactivatedByView call under the present lines and none under the new ones.

Both questions have to be answered before LeaveDialogStack, because afterwards GetOpenDialog can no longer return the leaving dialog. I keep the case where nobody takes the picks on the old path deliberately. Without it, a dialog that never activated itself with the handler would lose the activation it receives today when another one closes.

For SetFMView I considered storing the view at the moment the dialog enters the stack and another at the moment it holds the frame. That needs new members in the header, and it would still leave the dialog half on one view and half on the other. Moving the claims is simpler: note what the dialog has, release it while m_pFMView still names the old view, assign the new pointer, and claim the same things again. The existing functions do the work, so their early returns cover a null view or a missing frame.

Some SetFMView cases deserve care. Passing the same view again must do nothing, or a dialog in the middle of a stack would jump to the top. Passing null releases everything and claims nothing. If the old view has already been deleted, the QPointer reads null, the release merely clears the flags, and the dialog then enters the new view properly. A dialog that is not stacked, holds no owner and has no picks just gets its pointer changed, which is what a caller setting the view on a fresh window expects.

The picks need their own handling, because leaving the stack passes them on only if another CKwMFCDialog remains on it. When the stack becomes empty, the handler still points to the dialog that left. In LeaveViewDialogStack I leave that alone, since a dialog with the stay-open setting may leave the stack and remain in use. After a move or a destruction, though, the old handler must not keep sending picks to this dialog, so in those two places I clear it if it still names this one.

In DestroyWindow I set m_bDestroyed first and release the claims before hide(). Ending the frame's modal state before the window disappears means the owner can already take the focus when the dialog goes. EndModal is called only when m_bOwnerHeld is set, which avoids a redundant call after a normal OK or Cancel. The stack release checks its own flag, so the destructor finds nothing left to do.

It follows that a destroyed dialog must not make new claims. A dialog can destroy itself while it is being built, and the launcher calls HoldOwner on dialogs it opens; if that came after the destruction, the frame would be blocked for a window nobody can close. EnterViewDialogStack and HoldOwner therefore return early when m_bDestroyed is set. For a live dialog their conditions are unchanged.

A test should use two views and check the open-dialog count, IsModalState and GetActiveDialog on both sides before and after SetFMView, and again after the dialog closes. A second test should call DestroyWindow on a stacked dialog that holds the owner and check, without running the event loop, that the count has dropped and the frame is free. A third needs a subclass that counts OnReactivatedByView: zero calls when the lower dialog closes while the upper one has the picks, and one call when the upper one closes.

@@ -30,6 +30,28 @@
                       : screen.bottom() < r.top() ? r.top() - screen.bottom()
                                                   : 0;
     return dx * dx + dy * dy;
+}
+
+// Whether the picks made in a view go to this dialog; for a null dialog, whether they go to
+// nobody. False without a view.
+bool picksGoTo(const CFMView* view, const QWidget* dialog)
+{
+    const CKwSelectionHandler* h = view ? view->GetSelectionHandler() : nullptr;
+    return h && h->GetActiveDialog() == dialog;
+}
+
+// Sends the picks made in a view to this dialog; a null dialog leaves them to nobody.
+void sendPicksTo(CFMView* view, QWidget* dialog)
+{
+    if (CKwSelectionHandler* h = view ? view->GetSelectionHandler() : nullptr)
+        h->ActivateDialog(dialog);
+}
+
+// Takes the picks away from this dialog if it still has them.
+void dropPicksOf(CFMView* view, const QWidget* dialog)
+{
+    if (picksGoTo(view, dialog))
+        sendPicksTo(view, nullptr);
 }
 
 } // namespace
@@ -56,7 +78,33 @@
         EndModal();
 }
 
-void CKwMFCDialog::SetFMView(CFMView* view) { m_pFMView = view; }
+void CKwMFCDialog::SetFMView(CFMView* view)
+{
+    CFMView* previous = m_pFMView.data();
+    if (view == previous)
+        return;
+
+    // The place on the stack, the picks and the hold on the owner frame belong to the view they
+    // were taken from: they are given back there while it is still this dialog's view, and
+    // taken again from the new one.
+    const bool stacked = m_bInViewStack;
+    const bool picking = picksGoTo(previous, this);
+    const bool held = m_bOwnerHeld != 0;
+    if (stacked)
+        LeaveViewDialogStack();
+    dropPicksOf(previous, this);
+    if (held)
+        EndModal();
+
+    m_pFMView = view;
+
+    if (stacked)
+        EnterViewDialogStack();
+    if (picking)
+        sendPicksTo(view, this);
+    if (held)
+        HoldOwner();
+}
 
 QString CKwMFCDialog::RegistrySectionFor(unsigned templateId)
 {
@@ -157,6 +205,13 @@
     if (m_bDestroyed)
         return;
     m_bDestroyed = true;
+    // The object may outlive its window until the event loop deletes it. The view and the owner
+    // frame are let go now, so that neither waits for a window that is gone; after OnOK or
+    // OnCancel there is nothing left to release.
+    LeaveViewDialogStack();
+    dropPicksOf(m_pFMView.data(), this);
+    if (m_bOwnerHeld)
+        EndModal();
     hide();
     if (!m_bModal)
         deleteLater();
@@ -164,7 +219,8 @@
 
 void CKwMFCDialog::EnterViewDialogStack()
 {
-    if (m_bInViewStack || !m_pFMView)
+    // A destroyed window never comes back, so it takes no place among the open ones.
+    if (m_bInViewStack || m_bDestroyed || !m_pFMView)
         return;
     m_pFMView->AddOpenDialog(this);
     m_bInViewStack = true;
@@ -178,15 +234,21 @@
     CFMView* view = m_pFMView.data();
     if (!view)
         return;
+    // Both are asked before leaving: afterwards the view no longer knows this dialog.
+    const bool wasOnTop = view->GetOpenDialog() == this;
+    const bool picksAreFree = picksGoTo(view, this) || picksGoTo(view, nullptr);
     view->LeaveDialogStack(this);
-    if (view->GetOpenDialogCount() > 0) {
-        // The dialog underneath takes the picks again and comes back into sight.
-        if (auto* below = qobject_cast<CKwMFCDialog*>(view->GetOpenDialog())) {
-            if (CKwSelectionHandler* h = view->GetSelectionHandler())
-                h->ActivateDialog(below);
-            below->show();
-            below->OnReactivatedByView();
-        }
+    if (view->GetOpenDialogCount() <= 0)
+        return;
+    // A dialog that leaves from further down covered nothing that is now on top. While the
+    // picks go to another dialog, the one on top is left as it is.
+    if (!wasOnTop && !picksAreFree)
+        return;
+    // The dialog that is now on top takes the picks again and comes back into sight.
+    if (auto* top = qobject_cast<CKwMFCDialog*>(view->GetOpenDialog())) {
+        sendPicksTo(view, top);
+        top->show();
+        top->OnReactivatedByView();
     }
 }
 
@@ -252,7 +314,8 @@
 
 void CKwMFCDialog::HoldOwner()
 {
-    if (m_bOwnerHeld)
+    // A destroyed window must not block the frame: the user could not close it any more.
+    if (m_bOwnerHeld || m_bDestroyed)
         return;
     CFMView* v = m_pFMView.data();
     CKwFrameWnd* f = v ? v->GetFrameWnd() : nullptr;
